The hand cursor's hot spot is kept as a pair of numbers apart from the drawing, so redrawing or shifting the hand can leave clicks landing beside the fingertip. The drawing is also read too trustingly: a mistyped character becomes a transparent hole, and a row that is too short, or runs past the cursor's width, comes out distorted with no complaint. Let the drawing itself say where the hot spot is, and make the build fail with a clear message when the drawing is malformed. The cursor users see today, hot spot included, must stay exactly as it is.

The hand is drawn as text in kHandRows, and DrawHand turns it into ARGB pixels at compile time. The hot spot lives elsewhere, in kHotX and kHotY, which are 5 and 0. The comment says the tip of the finger is the hot spot, but nothing ties those two numbers to the picture. Today they agree, because the first '#' of the top row stands in column 5. That agreement holds only as long as whoever changes the drawing also remembers the constants.

Suppose someone shifts the hand one column to the right by putting a space in front of every row. The fingertip's first pixel then moves to column 6, but kHotX is still 5, so the cursor reports (5, 0), which is now a transparent pixel. Clicks would register one pixel to the left of the visible finger. The code compiles as before, and a one-pixel offset is hard to spot by eye.

DrawHand is equally quiet about mistakes in the drawing. It handles '#' and '.', and leaves any other character at the zero the array starts with. If a '.' in the second row is mistyped as ',', that pixel becomes a see-through hole in the finger. The inner loop runs to the terminating NUL without comparing x with kCursorSize. A '#' in column 32 of row 0 therefore gets index 0 * 32 + 32, which is the first pixel of row 1. The compiler rejects the constant only when an index leaves the whole array, so most overlong rows would simply wrap. A dropped character shifts the rest of its row to the left, also without complaint.

I want the hot spot to be part of the picture, so I mark it with '@'. DrawHand paints '@' in the same opaque black as '#' and records its column and row. I considered keeping the constants and asserting that they hit an outline pixel, but that check is too weak. In the shifted drawing it would catch the error, yet a hand shifted the other way would still have outline under column 5, because the top row has two '#' side by side. Deriving the position removes the second copy of the fact altogether.

DrawHand now has to return three things, so I give it a small HandPicture struct with the pixels, hot_x and hot_y. CursorPixels stays as the type of the pixel array. kHandCursor takes its hot spot and its data pointer from one constexpr object, kHand. That object sits at namespace scope, so the pointer stored in the resource remains valid for as long as the table that probably refers to kHandCursor needs it.

For the malformed cases I prefer static_assert to a runtime check. The drawing is fixed when the toolkit is compiled, so the person who breaks it should hear about it then, not a program that starts up later. Throwing inside DrawHand would also stop the build, but the compiler would report it as a failed constant evaluation, whereas a static_assert states the rule directly. One check covers the rows: equal width, width and row count within kCursorSize, and no characters besides '#', '.', '@' and the space. A second check requires exactly one '@', since with none the hot spot would silently become (0, 0), and with two the later one would win.

Turning the rows into std::string_view keeps these checks short. Each row then knows its length, find_first_not_of can test the character set in a constant expression, and the drawing loop can stop at size() instead of looking for the NUL. This needs the string_view header. Equal width is stricter than the drawing loop requires, because a short row could count as transparent on the right. I still want it, because a missing character is exactly the slip that would otherwise bend the outline.

For the present hand the result has to be identical. The top row becomes five spaces, '@', '#' and nine spaces. The '@' at x = 5, y = 0 gives index 5 the value 0xFF000000, just as the '#' there does now, and sets hot_x to 5 and hot_y to 0. The shifted hand from the earlier example gives hot_x 6 and follows the finger. The ',' typo fails the row check and stops the build.

A test should load the registered cursor and pin the hot spot at (5, 0), an opaque black pixel at that position, an opaque white one at (5, 1) and a transparent one at (0, 0). The malformed drawings cannot be covered by an ordinary runtime test, because they do not compile; the static_asserts cover them on every build. RegisterToolkitResources and its counterpart keep their signatures, so runtime.cpp, which calls both, needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "glyphs/glyph_kind_strip.h"
 #include "plat/modules.h"
@@ -22,11 +23,11 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// A pointing hand: '#' outline, '.' fill, anything else transparent; the
-// tip of the finger is the hot spot.
+// A pointing hand: '#' outline, '.' fill, ' ' transparent. The one '@' is
+// the outline pixel at the tip of the finger that is the hot spot.
 // clang-format off
-constexpr const char* kHandRows[] = {
-    "     ##         ",
+constexpr std::string_view kHandRows[] = {
+    "     @#         ",
     "    #..#        ",
     "    #..#        ",
     "    #..#        ",
@@ -46,25 +47,53 @@
     "    ##########  ",
 };
 // clang-format on
-constexpr int kHotX = 5;
-constexpr int kHotY = 0;
+
+// A dropped character would shift the rest of its row, and a row wider than
+// the cursor would run on into the next one.
+constexpr bool AreHandRowsValid() {
+  for (const std::string_view row : kHandRows) {
+    if (row.size() != kHandRows[0].size() || row.size() > kCursorSize) return false;
+    if (row.find_first_not_of("#.@ ") != std::string_view::npos) return false;
+  }
+  return std::size(kHandRows) <= kCursorSize;
+}
+static_assert(AreHandRowsValid(), "the hand needs rows of one width that fit the cursor, drawn with '#', '.', '@', ' '");
+
+constexpr int CountHotSpots() {
+  int count = 0;
+  for (const std::string_view row : kHandRows) {
+    for (const char c : row) count += c == '@' ? 1 : 0;
+  }
+  return count;
+}
+static_assert(CountHotSpots() == 1, "the hand needs exactly one hot spot '@'");
 
 using CursorPixels = std::array<uint32_t, kCursorSize * kCursorSize>;
 
-constexpr CursorPixels DrawHand() {
+struct HandPicture {
   CursorPixels pixels{};
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
+constexpr HandPicture DrawHand() {
+  HandPicture hand;
   for (size_t y = 0; y < std::size(kHandRows); ++y) {
-    for (size_t x = 0; kHandRows[y][x] != '\0'; ++x) {
+    for (size_t x = 0; x < kHandRows[y].size(); ++x) {
       const char c = kHandRows[y][x];
-      if (c == '#') pixels[y * kCursorSize + x] = kOpaqueBlack;
-      if (c == '.') pixels[y * kCursorSize + x] = kOpaqueWhite;
+      if (c == '#' || c == '@') hand.pixels[y * kCursorSize + x] = kOpaqueBlack;
+      if (c == '.') hand.pixels[y * kCursorSize + x] = kOpaqueWhite;
+      if (c == '@') {
+        hand.hot_x = static_cast<int>(x);
+        hand.hot_y = static_cast<int>(y);
+      }
     }
   }
-  return pixels;
+  return hand;
 }
 
-constexpr CursorPixels kHandPixels = DrawHand();
-const plat::CursorResource kHandCursor{kHotX, kHotY, kCursorSize, kCursorSize, kHandPixels.data()};
+constexpr HandPicture kHand = DrawHand();
+const plat::CursorResource kHandCursor{kHand.hot_x, kHand.hot_y, kCursorSize, kCursorSize, kHand.pixels.data()};
 
 const plat::ResourceEntry kToolkitResources[] = {
     {plat::RT_CURSOR, TZLKApplication::kCursorResourceId, nullptr, &kHandCursor, sizeof kHandCursor},
